ResourceManager reads a manifest from a file or directly from bytes in memory, but these tests parse manifests from files alone, so the in-memory way could break unnoticed. Please cover it as well. A good manifest given as bytes should produce the same images, fonts, movies and group order as the same text in a file. Each faulty element that is placed in a section should fail from memory with the same message, leaving aside the line and file at its end. The byte count that is passed in should decide where the manifest ends.

ResourceManager has two public ways to read a manifest. ParseResourcesFile takes a path, and ParseResourcesBytes takes a pointer and a count, which the header describes as the same operation over a manifest in memory. The fixture's Parse helper writes its text into the data folder and calls ParseResourcesFile, so a test that uses it goes through the disk. If ParseResourcesBytes ignored its count, skipped the defaults or swallowed an error, nothing built on Parse would notice.

The fixture therefore gets a second helper, ParseBytes, beside Parse. It takes the manager as an argument instead of always using the fixture's own, because two of its three uses need a separate one: the error cases want a clean manager each time, and the comparison needs one manager per way of reading. The text parameter is a std::string_view, so a test can pass a prefix of a longer buffer without copying it. With a std::string parameter, the prefix would be copied into a string of its own, and reading past the count would be much harder to notice.

I could make Parse itself run both ways and compare the outcomes, which would cover more with less text. However, the fixture relies on records building up in one manager over several Parse calls, so a second parse into that manager would change what those tests observe. A parallel manager hidden in the fixture would make failures harder to read. A separate helper leaves every existing call as it is.

For errors, the loop over bodies already wraps each faulty element with Section and passes it to check, which expects the message to be tied to line 3. I reuse that table and parse the same text again with a fresh manager through ParseBytes. This keeps one list of messages for both ways, so a case that is added later is checked from memory too. I leave the loop over cases alone, because its entries carry their own complete texts and some of its messages may belong to opening the file. Whether those read the same from memory would have to be checked in the implementation first.

The memory check compares only the start of the error text. A file message ends with a line and a file name, and a byte buffer has no file name of its own. The header says such a manifest is named path in messages, but that is too thin a basis for pinning an exact suffix. StartsWith from the string helpers does the comparison, and on failure the full text is printed, so a mismatch can be understood without a debugger.

For good manifests, one text holds a movie, a SetDefaults element, an image and a font. It is parsed from memory first, while the data folder is still empty, and then from a file. Both managers go through identical checks: the group lists INTRO, P_DOOR and P_TT in that order, the image path is gfx/door.png, its 2 rows and 3 columns give a total of 6, the font size is 20, and the movie starts at 300. I write the values out instead of only comparing the managers with each other, because two equally wrong results would otherwise pass. The movie stands before SetDefaults, so its id stays INTRO without the prefix.

The count needs a case of its own. The existing test already shows that a file ending inside section x, right after image D, succeeds and keeps D. I use the same shape in memory with images E and F in one buffer, and the count stops just before F's element. ParseBytes should return true, E should be found and F should not. If the whole buffer were read, F would be registered and the last check would fail. Passing the same text to Parse today would register both images, since a file always ends where its text ends.

That case runs on the fixture's manager directly after a successful parse, so it does not depend on whether reading from memory clears an earlier error. ParseResourcesFile does clear the error state; ParseResourcesBytes probably does too, but I would rather not claim that here. No production code changes, and the existing expectations keep their values.

@@ -29,6 +29,12 @@
     {
         folder.writeText(file, text);
         return manager.ParseResourcesFile(StringToWString(file));
+    }
+    // Parses the text from memory, with no file involved. A view, so that a test can hand over the
+    // front part of a longer buffer.
+    static bool ParseBytes(ResourceManager &target, std::string_view text)
+    {
+        return target.ParseResourcesBytes(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     }
     std::string Error() const { return WStringToString(manager.GetErrorText()); }
 
@@ -120,8 +126,17 @@
     };
     for (const Case &c : cases)
         check(c.text, c.message, c.line);
-    for (const BodyCase &c : bodies)
-        check(Section(c.body), c.message, 3);
+    for (const BodyCase &c : bodies) {
+        const std::string text = Section(c.body);
+        check(text, c.message, 3);
+        // The same element read from memory. Only the start of the message is compared, because its
+        // end names the file, and here there is none.
+        SCOPED_TRACE("from memory: " + text);
+        ResourceManager fresh;
+        EXPECT_FALSE(ParseBytes(fresh, text));
+        const std::string error = WStringToString(fresh.GetErrorText());
+        EXPECT_TRUE(StartsWith(error, "QVCommon::ResourceManager::" + std::string(c.message))) << error;
+    }
 }
 
 // A file that gives no text says whether it is missing, unreadable or no XML.
@@ -368,6 +383,32 @@
     EXPECT_EQ(manager.GetMovieInfo(L"NONE").path, L"");
 }
 
+// A manifest handed over as bytes gives what a file of the same text gives.
+TEST_F(ResourceManifest, ManifestInMemoryReadsLikeAFile)
+{
+    // The movie stands before the defaults, so its id gets no prefix.
+    const std::string text = Section("<Movie id=\"INTRO\" path=\"intro.ogv\" starttime=\"300\"/>"
+                                     "<SetDefaults path=\"gfx\" idprefix=\"P_\"/>"
+                                     "<Image id=\"DOOR\" path=\"door.png\" rows=\"2\" cols=\"3\"/>"
+                                     "<Font id=\"TT\" path=\"title.ttf\" size=\"20\"/>");
+    ResourceManager memory;
+    // Memory goes first, while the data folder is still empty.
+    ASSERT_TRUE(ParseBytes(memory, text));
+    ASSERT_TRUE(Parse(text));
+    for (const ResourceManager *source : {&memory, &manager}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->GetGroupIds(L"main"), (std::vector<std::wstring>{L"INTRO", L"P_DOOR", L"P_TT"}));
+        const auto *door = source->FindImage(L"P_DOOR");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->path, L"gfx/door.png");
+        EXPECT_EQ(door->total, 6);
+        const auto *font = source->FindFont(L"P_TT");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->size, 20);
+        EXPECT_EQ(source->GetMovieInfo(L"INTRO").startTime, 300);
+    }
+}
+
 // Parsing stops at the first error; what came before stays, the failing
 // element's record too when its error came after the common part.
 TEST_F(ResourceManifest, RecordsBeforeTheErrorStay)
@@ -385,6 +426,13 @@
     // A manifest that ends inside a section keeps what it read and succeeds.
     EXPECT_TRUE(Parse("<ResourceManifest><Resources id=\"x\"><Image id=\"D\" path=\"d.png\"/>"));
     EXPECT_NE(manager.FindImage(L"D"), nullptr);
+
+    // In memory the count ends the manifest, although the buffer goes on with another image.
+    const std::string text = "<ResourceManifest><Resources id=\"x\"><Image id=\"E\" path=\"e.png\"/>"
+                             "<Image id=\"F\" path=\"f.png\"/>";
+    EXPECT_TRUE(ParseBytes(manager, std::string_view(text).substr(0, text.find("<Image id=\"F\""))));
+    EXPECT_NE(manager.FindImage(L"E"), nullptr);
+    EXPECT_EQ(manager.FindImage(L"F"), nullptr);
 }
 
 } // namespace
